Filling the label submenus and saving a clicked label are harder to follow than they need to be. `FillSubmenus` mixes reading the label table with building the menus and walks the submenus in three separate loops. Saving repeats the same "give the label, then save" steps for editable and read-only records. Please separate these jobs so that each step is written once. Items, their order, the edit entry and failure messages must stay as they are. One difference is wanted: if reading any label row fails, the submenus should keep their old items and not end up half filled.

`FillSubmenus` does three jobs at once. It opens the label rows, it builds one checkable item per label in every submenu, and it appends the separator and the edit entry when an options opener exists. These jobs are interleaved, so the method walks `submenus_` three times: once to clear, once inside the row loop, and once more for the edit entry. To see what a single submenu ends up containing, I have to put those three loops together in my head.

The interleaving also weakens a promise the method makes. Its comment says that the rows are fetched before the menus are cleared, so that the old items remain if the query throws. That holds for `OpenAll` itself. The values, however, are read by `FieldByName`, `AsInteger` and `AsString` in the row loop, after every submenu has already been cleared. `FieldByName` raises when a column is missing, and the typed reads raise when a value does not convert.

Take two submenus and three label rows with the IDs 1, 2 and 3, and suppose that reading the colour of row 2 raises. Under the present lines both submenus are already empty at that point and have received the item for row 1. The exception then leaves the method, so each submenu holds one label and no edit entry. With the rows read completely beforehand, the exception leaves before the first `clear`, and both submenus keep what they had.

So the natural split is by phase. `ReadLabels` takes the label class, opens the same query with the same columns and order, and returns a list of `TLabelItem`, each holding the ID, the name and the finished colour box. After that, `FillSubmenus` needs no data set at all. A single loop over the submenus clears each one, adds its labels and finishes it with the edit entry.

I store the finished `QIcon` in `TLabelItem` and not the raw colour. The present code draws a box once per row and shares it between the submenus. If I kept only the integer and called `ColorBox` while adding an item, two submenus with three labels would draw six boxes instead of three. Keeping the icon preserves the present amount of work, and copying a `QIcon` is cheap because it is implicitly shared.

The making of each item moves into two small functions, `AddLabelItem` and `AddEditItem`. They return the new `QAction`, and the `connect` calls stay in `FillSubmenus`. I prefer this to passing callbacks into the helpers, because the lambdas call `SetRecordLabel`, which is private, and `OptionsPageIndex`, which is protected. A lambda written inside the member function may use both. It also means the class declaration can stay as it is, since the helpers are file-local.

The lambda for a label item must not hold a reference to the list element, because the list is gone when `FillSubmenus` returns while the action lives on. I therefore capture `id = label.ID` by value, next to `this` and the `submenu` pointer. A click on the second item then calls `SetRecordLabel(2, *submenu)`, exactly as it does today.

For the normal case the result is the same. With the three rows above and an options opener, each submenu gets the labels 1, 2 and 3 in that order, then a separator, then the entry named `itmEditLabels`. Without an opener each submenu ends after label 3. The only difference in sequence is that one submenu is completed before the next one starts, whereas now each row is added to all submenus in turn. `HasOptionsOpener` is now asked once per submenu, which gives the same answer within one fill.

There is one theoretical case to think about. If the same `QMenu` stood in `submenus_` twice, the present code would give it each label twice, and the new loop would clear it before the second filling, so it would show each label once. The callers I know of that build their list in place, the focused-record menus, pass one submenu to each manager, so they do not depend on this.

The second repetition is in the saving of a clicked label. For an editable record the code calls `GiveLabel` and `Save` and returns. For a read-only record it creates an editable object, casts it, and then calls `GiveLabel` and `Save` again on that object. The two branches differ only in which object receives the label, yet each spells out the whole sequence and the first needs an early `return` from inside the `try`.

I express that difference directly in `SaveLabel`. A `target` pointer starts at the record itself. Only when `IsEditable` is false does it move to an object created with the same class and ID. After that, `GiveLabel` and `Save` appear once. For a read-only record with ID 5 and a click on label 3, both versions call `Create(5, true)`, set label 3 on that object and save it, leaving the original record object unchanged. For an editable record, `copy` stays null and the record itself is changed and saved.

Ownership and errors need some care here. `copy` is declared outside the `if`, so the created object lives until after `Save`, and its `TDomainPtr` frees it when `SaveLabel` ends, also when an exception passes through. The cast stays a cast to a reference, because that form throws `std::bad_cast` for an object of the wrong class, whereas a pointer cast would give null. The call to `SaveLabel` sits inside the existing `try`, so a failed creation, cast or save still reaches `TMsgBoxUtils::ShowFailure` with the submenu's title.

I considered having `SaveLabel` catch and report errors as well, but it would then need the submenu only for a title. Leaving the handler in `SetRecordLabel` keeps the user-facing report at the edge of the command, as the comment there says. I also leave `GiveLabel` separate from `SaveLabel`, because a record that is not to be saved at once still needs the label without a save. Since the file now declares functions returning `QAction*` and a member of type `QIcon`, I include those two headers by name.

A test should pin down the contents of two submenus filled together: equal label names, the IDs in `data()`, the checkable state, and the trailing separator and `itmEditLabels` entry with and without an opener. It should also click a label for an editable record and for a read-only one, and check that the label is saved in both cases while the read-only object keeps its old label. A failing row read is harder to provoke; if the test setup can present a label table without `C_Color`, a refill should raise and leave the previous items in place.

@@ -17,7 +17,9 @@
 #include "main/OptionsOpener.h"
 #include "qrUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -38,10 +40,66 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// One row of the label table as the submenus show it.
+struct TLabelItem {
+    int ID;
+    QString Name;
+    QIcon Box;
+};
+
+// All labels of the class's table in the order of their IDs. Each colour box is drawn once here and
+// shared by the submenus.
+QList<TLabelItem> ReadLabels(const TDomainClass& labelClass)
+{
+    const IDataSetSourcePtr rows = TKoDataGateway::OpenAll(labelClass.GetTableName(), TQueryKind::ReadOnly,
+        QStringLiteral("C_ID,C_Name,C_Color"), QStringLiteral("C_ID"));
+    QList<TLabelItem> labels;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const int id = rows->FieldByName(QStringLiteral("C_ID")).AsInteger();
+        const QString name = rows->FieldByName(QStringLiteral("C_Name")).AsString();
+        const int color = rows->FieldByName(QStringLiteral("C_Color")).AsInteger();
+        labels.append(TLabelItem{id, name, TLabelMenuManager::ColorBox(color)});
+    }
+    return labels;
+}
+
+QAction* AddLabelItem(QMenu& submenu, const TLabelItem& label)
+{
+    QAction* action = submenu.addAction(label.Box, label.Name);
+    // The ID kept here is what ShowRecordLabel compares with the record's label.
+    action->setData(label.ID);
+    action->setCheckable(true);
+    return action;
+}
+
+// Adds a separator and, below it, the item that opens the label options.
+QAction* AddEditItem(QMenu& submenu)
+{
+    submenu.addSeparator();
+    QAction* editLabels = submenu.addAction(TKoRSStore::GetInstance()->GetEditLabels());
+    editLabels->setObjectName(QStringLiteral("itmEditLabels"));
+    return editLabels;
+}
+
 void GiveLabel(TEventTaskBase& record, int labelID)
 {
     record.EnsureEditing();
     record.SetLabelID(labelID);
+}
+
+// Gives the label and saves it at once. A read-only record is itself left unchanged: the label goes
+// to a separate editable object made from the same class and ID. The cast to a reference throws if
+// that object is no event or task.
+void SaveLabel(TEventTaskBase& record, int labelID)
+{
+    TDomainPtr<> copy;
+    TEventTaskBase* target = &record;
+    if (!record.IsEditable()) {
+        copy = record.GetDomainClass().Create(record.GetID(), true);
+        target = &dynamic_cast<TEventTaskBase&>(*copy);
+    }
+    GiveLabel(*target, labelID);
+    target->Save();
 }
 
 } // namespace
@@ -84,33 +142,20 @@
 
 void TLabelMenuManager::FillSubmenus()
 {
-    // The rows are fetched before the menus are cleared, so if the query throws, the old items
-    // remain.
-    const IDataSetSourcePtr rows = TKoDataGateway::OpenAll(LabelClass().GetTableName(), TQueryKind::ReadOnly,
-        QStringLiteral("C_ID,C_Name,C_Color"), QStringLiteral("C_ID"));
-    for (QMenu* submenu : submenus_)
+    // All rows are read before any menu is cleared, so if the query or the reading of a row throws,
+    // the old items remain.
+    const QList<TLabelItem> labels = ReadLabels(LabelClass());
+    for (QMenu* submenu : submenus_) {
         submenu->clear();
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const int id = rows->FieldByName(QStringLiteral("C_ID")).AsInteger();
-        const QString name = rows->FieldByName(QStringLiteral("C_Name")).AsString();
-        const QIcon box = ColorBox(rows->FieldByName(QStringLiteral("C_Color")).AsInteger());
-        for (QMenu* submenu : submenus_) {
-            QAction* action = submenu->addAction(box, name);
-            // The ID kept here is what ShowRecordLabel compares with the record's label.
-            action->setData(id);
-            action->setCheckable(true);
-            connect(action, &QAction::triggered, this, [this, id, submenu] { SetRecordLabel(id, *submenu); });
+        for (const TLabelItem& label : labels) {
+            connect(AddLabelItem(*submenu, label), &QAction::triggered, this,
+                [this, id = label.ID, submenu] { SetRecordLabel(id, *submenu); });
         }
-    }
-    // Without an options opener the submenus end with the labels, with no separator or edit item.
-    if (!HasOptionsOpener())
-        return;
-    for (QMenu* submenu : submenus_) {
-        submenu->addSeparator();
-        QAction* editLabels = submenu->addAction(TKoRSStore::GetInstance()->GetEditLabels());
-        editLabels->setObjectName(QStringLiteral("itmEditLabels"));
-        connect(editLabels, &QAction::triggered, this,
-            [this, submenu] { OpenOptions(OptionsPageIndex(), submenu->parentWidget()); });
+        // Without an options opener the submenu ends with the labels, with no separator or edit item.
+        if (HasOptionsOpener()) {
+            connect(AddEditItem(*submenu), &QAction::triggered, this,
+                [this, submenu] { OpenOptions(OptionsPageIndex(), submenu->parentWidget()); });
+        }
     }
 }
 
@@ -142,18 +187,7 @@
     }
     // The edge of the user's command: a failed save is shown, not thrown into the event loop.
     try {
-        if (record->IsEditable()) {
-            GiveLabel(*record, labelID);
-            record->Save();
-            return;
-        }
-        // The label goes to a separate object made from the same class and ID, so this path leaves
-        // the getter's record itself unchanged. The cast to a reference throws if the object is no
-        // event or task, and the handler below reports that too.
-        TDomainPtr<> copy = record->GetDomainClass().Create(record->GetID(), true);
-        auto& editable = dynamic_cast<TEventTaskBase&>(*copy);
-        GiveLabel(editable, labelID);
-        editable.Save();
+        SaveLabel(*record, labelID);
     } catch (const std::exception& error) {
         TMsgBoxUtils::ShowFailure(error, submenu.title());
     }
